The time fuzz target runs additions and subtractions on time values up to the 64-bit limits, but it throws every result away. A sum clamped to the wrong end, or a difference that is off by one, would go unnoticed. The results should be held to the documented rule that they are exact within range and saturate beyond it, and a failure should name both operands.

The end of the fuzz target takes two 64-bit values `a` and `b`, builds `x` from `a`, and runs `x + b`, `y -= b`, `x - y` and `x - b`. Each result is cast to void or left in `y`, and the comment says openly that no result is compared. This only catches an operation that crashes or that a sanitizer objects to. `CQRTTime` promises more: arithmetic is in whole seconds, and results beyond the range of `time_t` saturate. An implementation that avoids the overflow but returns the wrong limit breaks that promise and still passes here.

I want the expected value computed independently of the class. Comparing `y` with `x` after adding and subtracting `b` looks simpler, but it is wrong as a property, because saturation loses information. With `a` = INT64_MAX and `b` = 1 the sum stays at INT64_MAX, and subtracting 1 then gives INT64_MAX - 1, so `x - y` is 1 and not 0. Two small helpers, `saturatedSum` and `saturatedDifference`, state the rule directly. They compare against the limit before they calculate, so they never overflow themselves. A compiler overflow builtin would be shorter, but the class may well use the same one, and plain comparisons make a more independent reference.

For that first pair, the present lines accept any value for the sum, even INT64_MIN. The new lines require INT64_MAX for `x + b`, INT64_MAX - 1 for `y` after the subtraction, and 1 for `x - y`. For an ordinary pair such as 100 and 30, the present lines discard 130, 100, 0 and 70, while the new lines require exactly those values.

The delicate operand is INT64_MIN, which cannot be negated. `saturatedDifference` therefore does not turn a subtraction into an addition. For `a` = -1 and `b` = INT64_MIN the exact answer is INT64_MAX, which still fits, whereas for `a` = 0 the result has to saturate to INT64_MAX. An implementation that replaces the negated operand with INT64_MAX would give INT64_MAX - 1 in the first case, and the check on `x - b` pins that down. The difference of two instants also needs a better pair than `x` and `y`, because those two are equal unless the sum saturated. I therefore also subtract an instant built from `b`, which exercises that operator over the whole range.

The helpers use the `long long` limits, which match those of `time_t` where it is 64 bits wide. That is probably true wherever this target is built, since the operands are already read as 64-bit values. The way the input is consumed does not change, so a saved input still yields the same `a` and `b`. The failure detail holds both operands in decimal, which is enough to repeat the calculation by hand. The comment that disclaims any comparison has to change as well, because it would no longer be true.

@@ -26,6 +26,20 @@
     data += n;
     size -= n;
     return v;
+}
+
+// a + b, held at the limits of long long where the exact sum lies beyond them.
+long long saturatedSum(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
+// a - b, held likewise. Not written as a sum with -b, which LLONG_MIN does not have.
+long long saturatedDifference(long long a, long long b) {
+    if (b < 0 && a > LLONG_MAX + b) return LLONG_MAX;
+    if (b > 0 && a < LLONG_MIN + b) return LLONG_MIN;
+    return a - b;
 }
 
 }  // namespace
@@ -82,13 +96,21 @@
 
     const long long a = take<int64_t>(p, left);
     const long long b = take<int64_t>(p, left);
-    // Both operands span all 64 bits, so pairs such as INT64_MAX and 1 reach the limits. No result
-    // is compared; the operations just have to run through.
+    // Both operands span all 64 bits, so pairs such as INT64_MAX and 1 reach the limits. Results
+    // are exact within the range and saturate beyond it.
+    const std::string operands = std::to_string(a) + " " + std::to_string(b);
     CQRTTime x(static_cast<time_t>(a));
     CQRTTime y = x + b;
+    const long long sum = saturatedSum(a, b);
+    VELK_FUZZ_CHECK(y.GetTime() == sum, operands);
     y -= b;
-    (void)(x - y);
-    (void)(x - b);
+    // Not always a again: a saturated sum has lost part of b.
+    const long long back = saturatedDifference(sum, b);
+    VELK_FUZZ_CHECK(y.GetTime() == back, operands);
+    VELK_FUZZ_CHECK(x - y == saturatedDifference(a, back), operands);
+    VELK_FUZZ_CHECK((x - b).GetTime() == saturatedDifference(a, b), operands);
+    // x and y are mostly equal, so the difference of two unrelated instants as well.
+    VELK_FUZZ_CHECK(x - CQRTTime(static_cast<time_t>(b)) == saturatedDifference(a, b), operands);
     (void)x.Format("%H:%M");
     (void)x.GetTimezoneOffset();
     return 0;
